The label sheet tests check only the default grid of 3 columns by 8 rows. The count of 24 labels per sheet and the 3 labels per row are written straight into the expected positions, so a layout that ignored the project's own rows or columns would still pass there. Please cover sheets with other grids, including where a new sheet starts and a sheet with a single column. Please also check that printing from the customer screen follows a sheet the user has saved, label size included. Users choose these settings for the paper they buy, so a regression wastes label stock.

The sheet test draws `count` labels and compares the text, page and position of each. The expected values assume one grid: the page is `i / 24`, the place on the page is `i % 24`, and the column and row come from dividing that place by 3. The project in the test gets gaps and a left margin, but its columns and rows are never set. The data rows vary only the number of labels, so every case runs on the same 3 by 8 sheet.

That matters because columns and rows are fields of the project, and users can change both in the designer. If `drawLabels` used a fixed 24 to decide when to call `newPage`, or a fixed 3 to wrap to the next row, all five present cases would still pass. The test cannot tell a layout that reads the project from one that happens to agree with the default.

I make the grid part of the test data instead of writing a second placement test. The checks are the same for any grid: labels run row by row, and a new sheet starts once columns times rows labels are placed. With `columns` and `rows` as data, one loop serves every case and a failing row names its grid. The five existing cases keep their counts and page totals, and simply state 3 and 8 explicitly.

The expected capacity is written as `columns * rows` in the test. `Project` has a `perPage()` that returns the same product, but using it would make the test lean on the code it checks. If `perPage()` went wrong, the expectation could go wrong with it. The steps of 72 mm across and 37 mm down stay as numbers, since the label size and the gaps do not vary in this test.

Take label index 14 on a grid of 2 by 7. The present formulas would expect it on page 0 at x 152 and y 154.5, because 14 is still below 24 and falls in column 2, row 4 of a 3-wide grid. The new formulas expect page 1 at (8, 6.5), the first place of the second sheet. Index 2 shows the row wrap: the present formulas give (152, 6.5), while with two columns it belongs at (8, 43.5), at the start of the second row.

The new rows sit on the boundaries. Fourteen labels on 2 by 7 must stay on one sheet and fifteen must take two, which mirrors the existing pair of 24 and 25. Seventeen labels in one column of 8 must take three sheets, and there the column index is always 0, so every label moves down and none moves across. The example positions in the loop's comment hold only for 3 by 8, so the comment has to say so.

The placement test calls the engine directly, so it says nothing about whether the Stampa command uses the saved project. I therefore add a test that saves a customer project of 2 by 7 with labels of 99.1 by 38.1 mm at the screen's own path and prints fifteen customers. On the default sheet all fifteen would fit on page 0. On the saved one, "Ditta 15" must open page 1 at (5, 9.5). "Ditta 4" must sit in the second column of the second row, at (5 + 99.1, 4.5 + 38.1 + 5). On the default sheet it would start the second row at (5, 45.5), so this check covers the label size as well as the grid. The item offset of 5 and 5 is the default customer project's place for the first line.

Only tests change, and no existing check becomes weaker: for a 3 by 8 grid the new formulas reduce to the old ones. The positions involve values such as 99.1 that are not exact in binary, but `QCOMPARE` on doubles and the comparison of `QPointF` both allow for rounding. The 2 by 7 grids also fit on an A4 sheet, so none of their cases depends on how an oversized sheet is treated.

@@ -126,6 +126,7 @@
     void unreadableProject();
     void etichetteOpensLabelScreens();
     void thirtyCustomersOnTwoPages();
+    void printFollowsTheSavedSheet();
     void customerLabelsToPdf();
     void emptyTableGivesNothing_data();
     void emptyTableGivesNothing();
@@ -338,23 +339,33 @@
 
 void TestEtichette::sheetPlacesLabelsAndPages_data()
 {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
 
-    // Twenty-four labels fill one sheet, so a 25th opens a second and 72 labels fill exactly
+    // At 3 by 8, 24 labels fill one sheet, so a 25th opens a second and 72 labels fill exactly
     // three.
-    QTest::newRow("none") << 0 << 1; // the surface's own first page, nothing on it
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("a full sheet") << 24 << 1;
-    QTest::newRow("one more") << 25 << 2;
-    QTest::newRow("three sheets") << 72 << 3;
+    QTest::newRow("none") << 3 << 8 << 0 << 1; // the surface's own first page, nothing on it
+    QTest::newRow("one") << 3 << 8 << 1 << 1;
+    QTest::newRow("a full sheet") << 3 << 8 << 24 << 1;
+    QTest::newRow("one more") << 3 << 8 << 25 << 2;
+    QTest::newRow("three sheets") << 3 << 8 << 72 << 3;
+    // Other grids fill up at their own number of labels.
+    QTest::newRow("a full sheet of 2 by 7") << 2 << 7 << 14 << 1;
+    QTest::newRow("one more than 2 by 7") << 2 << 7 << 15 << 2;
+    QTest::newRow("a single column") << 1 << 8 << 17 << 3;
 }
 
 void TestEtichette::sheetPlacesLabelsAndPages()
 {
     QFETCH(int, count);
     QFETCH(int, pages);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     labels::Project project = oneTextProject(QStringLiteral("N{N}"));
+    project.columns = columns;
+    project.rows = rows;
     project.gapX = 2;
     project.gapY = 1;
     project.marginLeft = 5;
@@ -367,14 +378,14 @@
     const auto texts = surface.texts();
     QCOMPARE(texts.size(), count);
     for (int i = 0; i < count; ++i) {
-        const int onPage = i % 24;
+        const int onPage = i % (columns * rows);
         QCOMPARE(texts[i].text, QStringLiteral("N%1").arg(i + 1));
-        QCOMPARE(texts[i].page, i / 24);
+        QCOMPARE(texts[i].page, i / (columns * rows));
         // With margin 5 and the item at (3, 2), labels step 72 mm across and 37 mm down from 4.5
-        // mm. For example, the fifth label (i = 4) is column 1, row 1, at (80, 43.5), and label 25
+        // mm. At 3 by 8, the fifth label (i = 4) is column 1, row 1, at (80, 43.5), and label 25
         // sits on page 1 at (8, 6.5).
-        QCOMPARE(texts[i].x, 5 + (onPage % 3) * 72.0 + 3);
-        QCOMPARE(texts[i].y, 4.5 + (onPage / 3) * 37.0 + 2);
+        QCOMPARE(texts[i].x, 5 + (onPage % columns) * 72.0 + 3);
+        QCOMPARE(texts[i].y, 4.5 + (onPage / columns) * 37.0 + 2);
     }
 }
 
@@ -521,6 +532,29 @@
     const auto preview = drawnPreview(env);
     QCOMPARE(preview->pageCount(), 2);
     QCOMPARE(preview->texts().size(), 30 * 4);
+}
+
+void TestEtichette::printFollowsTheSavedSheet()
+{
+    test::TestEnv env;
+    addCustomers(env, 15);
+    LabelScreen screen(env.ctx(), labels::Kind::Customers);
+    labels::Project project = labels::defaultProject(labels::Kind::Customers);
+    project.columns = 2;
+    project.rows = 7;
+    project.label = QSizeF(99.1, 38.1);
+    QVERIFY(labels::saveProject(screen.projectPath(), project));
+    screen.command(QStringLiteral("stampa"))->click();
+    QVERIFY(env.dialogs().shown().isEmpty());
+    const RecordingSurface &s = *env.printers().documents().first().surface;
+    QCOMPARE(s.pageCount(), 2);
+    // The fourth label is in the second column of the second row; the 15th opens the second sheet.
+    const RecordingSurface::Item *fourth = s.findText(QStringLiteral("Ditta 4"));
+    const RecordingSurface::Item *last = s.findText(QStringLiteral("Ditta 15"));
+    QVERIFY(fourth && last);
+    QCOMPARE(QPointF(fourth->x, fourth->y), QPointF(99.1 + 5, 4.5 + 38.1 + 5));
+    QCOMPARE(last->page, 1);
+    QCOMPARE(QPointF(last->x, last->y), QPointF(5, 4.5 + 5));
 }
 
 void TestEtichette::customerLabelsToPdf()
